When the settings fuzz target finds an entry that reads differently after the rewrite, its message is the same for every such failure and doesn't say which entry changed. The output should identify the section, the key and the affected readings, legibly even when the names hold arbitrary bytes, so a failure can be triaged from its log.

The last loop compares what the reopened store gives for each guessed name, except `FuzzKey` in `FuzzSection`, with `before[i]`, and passes the result to `fuzz::Check` with a fixed string. `Check` prints that string after "contract broken: " and aborts. The loop knows `section`, `key` and both sets of values at that moment, but none of it reaches the output. Whoever gets the saved input has to replay it under a debugger just to learn which entry was lost, and whether its number, its text or its byte string differs.

I keep the `Check` call and its message as they are and print one extra line before it when the values differ. `Check` takes a plain `const char*`, so passing the detail through it would mean composing a string for every entry, even on the runs that pass. Comparing first means the names are formatted only on a failure. The second read has to be held in a local, `after`, so that the report and the check judge the same values. I print only the kinds of reading that differ, not the values, because a text or byte string can be up to 65535 bytes long and would bury the useful part.

The names come from fuzzer input, so they can hold control characters, NUL or invalid UTF-8. Printed raw, a NUL would cut the name short at `%s` and an escape byte could disturb the terminal. Bytes outside printable ASCII are therefore shown as `\x` and two hex digits. The backslash is escaped the same way, so a key that really contains the characters `\x00` can't be mistaken for one with a NUL byte. An entry in no section shows as `[]`.

Suppose the key `Tempo` in section `Settings` comes back with a different number and text but the same byte string. Today the output is only "contract broken: ReadAll(reread, section, key) == before[i]". With the change, that line is preceded by "entry [Settings] Tempo reads differently after the write: number text". A key made of `A` and the byte 0xFF shows as `A\xFF`. Inputs that pass print nothing new, and the pass or fail decision is unchanged, so existing corpus inputs should behave as before. The formatting calls need `<cstdio>`, which I include directly.

@@ -6,6 +6,7 @@
 #include "fuzz/FuzzSupport.h"
 #include "properties/CIniSettingsStore.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -51,6 +52,26 @@
     return names;
 }
 
+// The names are the fuzzer's bytes: those outside printable ASCII, and the backslash, are shown as \xNN.
+std::string Printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        char piece[5] = {c};
+        if (byte < 0x20 || byte >= 0x7F || c == '\\')
+            std::snprintf(piece, sizeof piece, "\\x%02X", static_cast<unsigned>(byte));
+        shown += piece;
+    }
+    return shown;
+}
+
+// Says which entry, and which readings of it, the write changed.
+void ReportChange(const std::string& section, const std::string& key, const TValues& before, const TValues& after) {
+    std::fprintf(stderr, "entry [%s] %s reads differently after the write:%s%s%s\n", Printable(section).c_str(),
+                 Printable(key).c_str(), before.number == after.number ? "" : " number",
+                 before.text == after.text ? "" : " text", before.binary == after.binary ? "" : " binary");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +96,10 @@
         const auto& [section, key] = names[i];
         if (section == "FuzzSection" && key == "FuzzKey")
             continue;
-        fuzz::Check(ReadAll(reread, section, key) == before[i], "ReadAll(reread, section, key) == before[i]");
+        const TValues after = ReadAll(reread, section, key);
+        if (after != before[i])
+            ReportChange(section, key, before[i], after);
+        fuzz::Check(after == before[i], "ReadAll(reread, section, key) == before[i]");
     }
     return 0;
 }
